The farming tests check that repeated attaching advances the checkpoint path, but they stop before the path runs out. Cover a tractor that enters the attach point again at the last checkpoint: the path should stay there, with that checkpoint still shown.

On level 16 the attach point stays in place, so the tractor can enter it as often as the player likes. The present test calls `onTriggerEnter` twice and expects `count` to be 2. The helper builds `Point0` to `Point3`, so position 2 is still one short of the last point, and the end of the path goes unchecked. A regression that counted past the end, or hid the last checkpoint with nothing to replace it, would pass unnoticed.

`GoToNextCheckPoint` is documented to change nothing at the last checkpoint, and that is the behaviour I want to pin down through the controller. I could call the path manager directly, but that would skip the route by which the game gets there, which is an attach point entered again and again. Level 16 is the right level because its point is not hidden. I give the end of the path its own test, so that a failure tells ordinary advancing apart from running out of points.

`count` is the position of `Target` and starts at 0, so three entries bring it to 3, which is `Point3`. I assert that first, because the rest means nothing if the path has not reached its end. With the fourth entry `count` must still be 3, whereas an unbounded advance would give 4. I also check the name of `Target` and its `activeSelf()`, since a correct number alone would not reveal a last checkpoint that has been switched off. With only the two entries made today, `count` ends at 2 in either case, so the fault could not show.

The new test relies on there being exactly four points, while the comment in the helper explains that number only by the need to advance more than once. I extend the comment so that whoever changes the number knows that the end of the path matters too. The controller and the path manager should need no change, as the expected result follows from the documented behaviour.

@@ -35,8 +35,8 @@
         // Level 16, for example, uses index 15.
         std::vector<Handle<Object>> groups(23);
         Object& group = engine.createObject("Group", &path);
-        // Four points leave the path room to advance more than once, which the repeated attach
-        // test needs.
+        // Four points leave the path room to advance more than once, and still let a test drive
+        // it to its end in a few entries. The repeated attach tests rely on this number.
         for (int i = 0; i < 4; ++i)
             engine.createObject("Point" + std::to_string(i), &group);
         groups[std::size_t(level - 1)] = &group;
@@ -142,6 +142,21 @@
     EXPECT_EQ(MyPathManager::_instance->count, 2);
 }
 
+TEST_F(TractorFarmingTest, AttachingAgainAtTheLastPointLeavesThePathThere) {
+    start(16);
+    Object& point = volume("Attach");
+    const MyPathManager& path = *MyPathManager::_instance;
+    // The path starts on the first of its four points, so three entries reach the last one.
+    for (int i = 0; i < 3; ++i)
+        tc->onTriggerEnter(point);
+    ASSERT_EQ(path.count, 3);
+    // No point follows, so one more entry must neither count nor hide the last one.
+    tc->onTriggerEnter(point);
+    EXPECT_EQ(path.count, 3);
+    EXPECT_EQ(path.Target->name, "Point3");
+    EXPECT_TRUE(path.Target->activeSelf());
+}
+
 TEST_F(TractorFarmingTest, FillingWaterTakesFiveAndAHalfSeconds) {
     start(17);
     Object& station = volume("Water_Fill", Vec3(3, 0, 40));
